The preview tests make thumbnails and information lines from a file name only. Both can also be made from a picture's bytes already in memory, and nothing checks that way, so it could drift from the file way unnoticed. Please cover it. Bytes should give the same thumbnail and the same lines as the file they came from, also while two threads load pictures, and broken or meaningless bytes should give no thumbnail. Also check that a caller can name the kind of file shown on the Format line. Keep the present checks as strict as they are.

The tests here reach the preview code by one route. The two-thread test calls MakeThumbnail with files[i], the failure checks pass paths under FFolder, and the information test builds TGXGraphicsFileInfo from c.File alone. MakeThumbnail also has an overload that takes a span of bytes, and TGXGraphicsFileInfo has a constructor that takes the bytes and, optionally, a name for the kind of file. None of the calls in these places uses either of them.

That matters because the declared contract of both is "the same as from the file". A promise of sameness is easy to break on one side only, for example if the file overload gains a step that the byte overload lacks. Probably the file overload reads the file and hands the bytes on, but a test should not lean on that. It should compare the two results.

The simplest check is a direct one: make a thumbnail from a file, make another from ReadBytes of the same file, and require equal sizes and equal pixels. I write this as its own test with a JPEG, a PNG, a BMP and a TIFF, because each format probably goes through a different decoder. ReadBytes already comes with the fixtures, so no new reading code is needed.

The sizes are chosen so that the fit into 100 × 100 has no rounding in it. The 800 × 400 JPEG scales by 1/8 to 100 × 50, the 200 × 400 PNG by 1/4 to 50 × 100, the 300 × 150 BMP by 1/3 to 100 × 50, and the 640 × 160 TIFF to 100 × 25. Each case states its expected size as well, so two results that agree with each other but have the wrong shape still fail.

For the comparison I add a small helper to the GXGraphicsFiles fixture. It compares width and height first, then goes pixel by pixel through Pixel. Comparing raw rows would be shorter, but it would also compare the padding at the end of each row, which no user sees. The helper uses ASSERT_EQ, so the first differing pixel ends it and a broken decoder gives one message with a position instead of thousands.

The two-thread test deserves the byte route too, because the thread-safety promise covers both overloads. At present each thread runs six rounds with i = (Start + round) % 3, which gives it every file twice. In round 0 the main thread loads files[0] and the other thread loads files[1], both from disk. If I simply switched half of those rounds to bytes, each thread would load every file only once from disk, and the existing check would get weaker.

So I double the rounds to twelve and let the parity of Start + round decide the source: even turns read the file, odd turns use the bytes. Three pictures and two sources repeat every six turns, so twelve consecutive turns give each thread every picture twice from its file and twice from memory. The number of file loads per thread stays at six. The thread with Start 1 has turns 1 to 12, and the same count holds there.

Parity has a second benefit. When the threads run in step, one is on an even turn while the other is on an odd one. In round 0 the main thread now loads picture 0 from its file while the other thread loads picture 1 from bytes. Splitting the rounds into a file half and a memory half would mostly have run like against like. Threads do not stay exactly in step, so this is a tendency and not a guarantee, and the comment says "mostly" as it did before.

The bytes for the threads are read once, before the second thread starts, into a vector that both threads only read. No lock is needed, and the contents stay alive until after the join because they belong to the test body. The comparison against expected is untouched: both sources are held to the same reference, and a load that fails still counts as a mismatch.

The failure checks get the matching pair. The bytes of bad.jpg, handed over in memory, must fail just as the file does, and four bytes spelling "junk" must fail because no decoder knows them. The existing check that none is still null then covers all four attempts. I leave out a memory version of the missing file, since a file that is not there has no bytes, and an empty span would be a different question.

For the information lines, the table of cases already holds the right expectations, so I reuse it. Each case keeps its check by file name and gains one that passes ReadBytes(c.File) beside the name. For g.gif both must give "Dimensions: 3 x 2", and for junk.png both must give an empty text. A guard skips the memory check for missing.png, for the same reason as above. This runs inside the test that sets GXLocalizer, so both checks see the same conditions.

The name for the kind of file needs a test of its own, because it exists only with bytes: a project file holds a JPEG, and the preview should name the project, not the JPEG. I pass the bytes of a 64 × 48 JPEG together with a file name that is never written to disk. Without a name the text must be "Format: JPEG\nDimensions: 64 x 48". With "Project" it must be "Format: Project\nDimensions: 64 x 48". Since that path does not exist, the test also shows that the text comes from the bytes and not from disk.

On the object without a name I also check FormatName, Width, Height, Date and Camera. The fixture picture carries no camera data, so Date and Camera must be empty. I do not check FormatName on the object that was given "Project", because its contract does not clearly say whether it returns the given name or the format inside. Fixing one reading in a test would be a decision about the program, not a check of it.

The header comment of the tests now says that both sources are covered, and the comment on the thread schedule is rewritten because six rounds and "every file twice" would no longer be the whole story. Nothing in the program itself has to move: all calls go to existing declarations, with GXDefaultText passed explicitly only because the name for the kind of file comes after it in the parameter list.

@@ -1,4 +1,5 @@
-// Thumbnails and the file-information lines of the open dialog's preview.
+// Thumbnails and the file-information lines of the open dialog's preview, made from files and
+// from bytes already in memory.
 #include "gxl/imaging/GXGraphicsThumbnail.h"
 
 #include "app/core/GXLocalizer.h"
@@ -84,6 +85,16 @@
         EXPECT_TRUE(GXSavePicture(pixels, file, Format, 90));
         return file;
     }
+
+    // Compares the sizes first and then pixel by pixel, so the padding of the rows plays no part.
+    // The first difference ends the comparison, which keeps a failure to one message.
+    static void ExpectSamePixels(const TGXPixels& Actual, const TGXPixels& Expected) {
+        ASSERT_EQ(Actual.Width(), Expected.Width());
+        ASSERT_EQ(Actual.Height(), Expected.Height());
+        for (std::int32_t y = 0; y < Expected.Height(); ++y)
+            for (std::int32_t x = 0; x < Expected.Width(); ++x)
+                ASSERT_EQ(Actual.Pixel(x, y), Expected.Pixel(x, y)) << "at " << x << ", " << y;
+    }
 };
 
 TEST_F(GXGraphicsFiles, ThumbnailsFromTwoThreadsAtOnce) {
@@ -111,18 +122,27 @@
     EXPECT_EQ(expected[2].Width, 160);
     EXPECT_EQ(expected[2].Height, 20);
 
+    // The same files as bytes in memory, read once here; the threads only look at them.
+    std::vector<TBytes> contents;
+    for (const std::string& file : files)
+        contents.push_back(ReadBytes(file));
+
     // Both threads go through every file; each result must equal the one made alone.
     std::atomic<int> mismatches{0};
-    // Index i = (Start + round) % 3 gives each thread every file twice in six rounds, and the
-    // different Start values make the two threads mostly work on different files at the same
-    // moment.
+    // A turn takes picture turn % 3, from its file when turn is even and from its bytes when turn
+    // is odd, so twelve turns give each thread every picture twice each way. The different Start
+    // values make the two threads mostly work on different pictures at the same moment, one from
+    // a file and the other from memory.
     const auto work = [&](int Start) {
-        for (int round = 0; round < 6; ++round) {
-            const std::size_t i = std::size_t(Start + round) % 3;
+        for (int round = 0; round < 12; ++round) {
+            const int turn = Start + round;
+            const std::size_t i = std::size_t(turn) % 3;
             std::unique_ptr<TGXGraphicsThumbnail> thumbnail;
+            const bool made = turn % 2 == 0 ? MakeThumbnail(files[i], 160, 120, thumbnail)
+                                            : MakeThumbnail(contents[i], 160, 120, thumbnail);
             // A thumbnail that fails to load counts as a mismatch too, so a failure under load
             // cannot pass unnoticed.
-            if (!MakeThumbnail(files[i], 160, 120, thumbnail)) {
+            if (!made) {
                 ++mismatches;
                 continue;
             }
@@ -145,7 +165,36 @@
     WriteBytes(FFolder / "bad.jpg", {0xFF, 0xD8, 0xFF, 0});
     EXPECT_FALSE(MakeThumbnail((FFolder / "bad.jpg").string(), 100, 100, none));
     EXPECT_FALSE(MakeThumbnail((FFolder / "missing.jpg").string(), 100, 100, none));
+    // The same broken bytes handed over in memory fail too, and so do bytes of no picture format.
+    const TBytes junk = {'j', 'u', 'n', 'k'};
+    EXPECT_FALSE(MakeThumbnail(ReadBytes(FFolder / "bad.jpg"), 100, 100, none));
+    EXPECT_FALSE(MakeThumbnail(junk, 100, 100, none));
     EXPECT_EQ(none, nullptr);
+}
+
+// The bytes of a file must give exactly the thumbnail that the file itself gives, in each format
+// the program saves. The sizes fit 100 × 100 without rounding: 800 × 400 scales by 1/8, 200 × 400
+// by 1/4, 300 × 150 by 1/3 and 640 × 160 by 100/640.
+TEST_F(GXGraphicsFiles, ThumbnailsFromBytesInMemory) {
+    struct TCase {
+        std::string File;
+        std::int32_t Width, Height;
+    };
+    const TCase cases[] = {
+        {Save("wide.jpg", 800, 400, gxsJPEG), 100, 50},
+        {Save("tall.png", 200, 400, gxsPNG), 50, 100},
+        {Save("wide.bmp", 300, 150, gxsBMP), 100, 50},
+        {Save("flat.tif", 640, 160, gxsTIFF), 100, 25},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        std::unique_ptr<TGXGraphicsThumbnail> fromFile, fromBytes;
+        ASSERT_TRUE(MakeThumbnail(c.File, 100, 100, fromFile));
+        ASSERT_TRUE(MakeThumbnail(ReadBytes(c.File), 100, 100, fromBytes));
+        EXPECT_EQ(fromBytes->Width(), c.Width);
+        EXPECT_EQ(fromBytes->Height(), c.Height);
+        ExpectSamePixels(fromBytes->Pixels(), fromFile->Pixels());
+    }
 }
 
 // The global GXLocalizer points at this local object for the test's length and is cleared again at
@@ -178,11 +227,37 @@
         {(FFolder / "junk.png").string(), ""},
         {(FFolder / "missing.png").string(), ""},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(TGXGraphicsFileInfo(c.File).Text(), c.Text) << c.File;
+        // A file's bytes give the same lines; the missing file has no bytes to hand over.
+        if (std::filesystem::exists(c.File)) {
+            EXPECT_EQ(TGXGraphicsFileInfo(c.File, ReadBytes(c.File)).Text(), c.Text)
+                << c.File << " from memory";
+        }
+    }
     // The pointer is cleared before the local localizer is destroyed, so later code does not reach
     // a dead object through it.
     GXLocalizer = nullptr;
 }
 
+// A project file holds a JPEG, so its caller names the kind of file itself, and that name takes
+// the place of "JPEG" on the Format line. The file name given is never written to disk: the text
+// must come from the bytes alone.
+TEST_F(GXGraphicsFiles, InformationLinesNameTheKindOfFile) {
+    const TBytes jpeg = ReadBytes(Save("inside.jpg", 64, 48, gxsJPEG));
+    const std::string file = (FFolder / "picture.project").string();
+
+    const TGXGraphicsFileInfo plain(file, jpeg);
+    EXPECT_EQ(plain.Text(), "Format: JPEG\nDimensions: 64 x 48");
+    EXPECT_EQ(plain.FormatName(), "JPEG");
+    EXPECT_EQ(plain.Width(), 64);
+    EXPECT_EQ(plain.Height(), 48);
+    // The fixture picture carries neither a date nor a camera.
+    EXPECT_EQ(plain.Date(), "");
+    EXPECT_EQ(plain.Camera(), "");
+
+    const TGXGraphicsFileInfo named(file, jpeg, GXDefaultText, "Project");
+    EXPECT_EQ(named.Text(), "Format: Project\nDimensions: 64 x 48");
+}
+
 } // namespace
